Taking and saving the chart picture is harder to follow than it needs to be. `TakeChartPicture` puts a bitmap on the panel in two separate branches. `SaveChartPicture` mixes the file dialog's question-and-retry loop with encoding and writing, and it spells out the same failure heading twice. Someone changing the panel repaint or the error box has to find both copies and keep them alike. Please simplify this so that the panel is painted from one place, choosing the path reads as its own step, and the failure heading is written once. Pictures, dialogs, messages and written files must stay as they are.

`TakeChartPicture` has two outcomes once the panel has a usable size. When `ComposeChart` returns true, it copies `state().chart.composed` into `picture` and draws `composed` on the panel. Otherwise it builds a bitmap filled with the panel's background colour and draws that. Both branches end in the same kind of `wxClientDC(panel).DrawBitmap(..., 0, 0, false)` call, so the rule that the panel shows the picture just taken is written twice.

`SaveChartPicture` has a different problem: it does several jobs in one body. It takes the picture, opens the dialog, loops until the name is acceptable, encodes and writes. The loop is a do-while with a `return` for cancel, a `break` for a name that has an extension, and `MayReplace` in the closing condition. To see which `path` reaches the encoder, a reader has to combine those three exits. The two failure boxes further down also repeat the same heading and the same `FromUTF8` wrapping.

I start with the panel. The background bitmap becomes a small function, `EmptyPanelPicture`, which takes the panel and the size. `TakeChartPicture` then chooses between the composed bitmap and the empty one, draws the chosen bitmap once, and returns. The explicit `SelectObject(wxNullBitmap)` stays inside the new function, because the bitmap still has to leave the memory DC before the client DC draws it.

The tempting shortcut is to draw the returned copy in both cases, and I avoid it. `composed` is made for a scale factor, while the copy goes through `ConvertToImage` and, as a plain image, probably loses that factor. With an 800 by 600 panel at scale factor 2, `composed` probably holds 1600 by 1200 device pixels, and a copy drawn at scale 1 would cover four times the intended area. So `shown` is the composed bitmap itself, and only the return value is converted.

The copy on return also has to stay. `wxBitmap` shares its data between copies, and the bitmap in `chart.composed` is drawn over when the chart changes, so returning `shown` directly would tie the caller's picture to that shared bitmap. The background bitmap belongs to nobody else and can be returned as it is. Today the copy is made just before the panel is painted, and in the new form it is made just after. Painting only reads the bitmap, so both the screen and the result keep their pixels.

For saving, I move the dialog and its loop into `AskForPngPath`, which returns the accepted path, or an empty string when the dialog is cancelled. The loop becomes a plain `while` that runs as long as `ShowModal` gives `wxID_OK`, with one return for a path that has an extension and one for a lengthened path that `MayReplace` accepts. An empty string is a safe signal here: a path returned after OK either has an extension or has just had `.png` appended, so it always has some characters.

Suppose the user types `wykres` in a folder that already holds `wykres.png`, answers no to the replace question, and then types `raport.png`. In the present loop the first pass sets `path` to `wykres.png`, `MayReplace` gives false, and the dialog opens again. The second pass finds an extension and breaks with `raport.png`. In the new loop the first pass appends the extension, gets false and goes round again, and the second pass returns `raport.png`. If the user cancels the second dialog instead, the present code returns from `SaveChartPicture`, while the new helper returns an empty string and the caller stops there. Nothing is written in either version.

`s.lastFileDir` needs the same care. It is set after every OK, before the name is judged, so a refused replacement still remembers the folder, and a cancel leaves the earlier value alone. I keep the assignment as the first statement inside the loop so that this holds. The picture is also still taken before the dialog opens, which matters because the chart may change while the user is choosing a name.

For the failure boxes I consider going further, with one function that encodes and writes and returns the reason as a `wxString`, empty on success. I reject that because `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and the text from `std::strerror` can be such bytes in an older locale. The save would then fail without any box, whereas today the box appears with an empty reason. A thin `ShowSaveFailure`, taking the path and the reason as UTF-8 text, removes the repetition and leaves the decision to `png.empty()` and `written.ok()`.

With that helper, an encoding failure for `raport.png` still shows the heading `Nie udało się zapisać wykresu:`, the path, and `nie udało się zakodować obrazu PNG`. A failed write still shows the system's text for `written.systemError`. Encoding still comes before `WriteFileReplacing`, so a picture that cannot be encoded never touches an existing file.

One lifetime does change. The `wxFileDialog` object is destroyed when `AskForPngPath` returns, where today it lives until the save is finished. Its modal run is over by then, and nothing after the loop reads from it, because the path is returned by value. I expect no visible effect, since the message boxes are opened without a parent window and do not depend on the dialog.

The public functions keep their names, parameters and return types, so the menu and the frame handlers that call them need no change. The GUI tests already call `SaveChartPicture` with scripted dialog answers and `TakeChartPicture` for its pixels, and they should pass unaltered. The cases most worth pinning down are a refused replacement followed by another name, a refused replacement followed by cancel, and a table without any temperature giving a picture of the panel's client size in its background colour. A check at a scale factor above 1 would also guard the choice to paint `composed` and not the copy.

@@ -33,6 +33,18 @@
 constexpr const char* kDefaultPngName = "ZEK6418_wykres.png";
 constexpr const char* kPngExtension = ".png";
 
+// What the panel shows when no chart is drawn, at `size`: its background.
+wxBitmap EmptyPanelPicture(const wxPanel& panel, const wxSize& size) {
+    wxBitmap picture;
+    picture.Create(size);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(panel.GetBackgroundColour()));
+    dc.Clear();
+    // The bitmap must leave the memory DC before another DC draws it.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
 // The picture as PNG file bytes; empty when it cannot be encoded.
 std::string EncodePng(const wxBitmap& picture) {
     // wxImage can write PNG only with its handler registered; the check keeps repeated saves from
@@ -46,6 +58,30 @@
     return bytes;
 }
 
+// The path the user chose for the PNG file; empty when the dialog was cancelled.
+wxString AskForPngPath(const wxString& folder) {
+    auto& s = state();
+    wxFileDialog dialog(s.dialogParent, wxString::FromUTF8("Zapis wykresu do pliku PNG"), folder,
+                        kDefaultPngName, kPngFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The dialog asks about overwriting only the name as typed. For "wykres" the path becomes
+    // "wykres.png", which must pass MayReplace, or the dialog opens again; "wykres.txt" has an
+    // extension and is kept.
+    while (dialog.ShowModal() == wxID_OK) {
+        s.lastFileDir = dialog.GetDirectory();
+        wxString path = dialog.GetPath();
+        if (wxFileName(path).HasExt()) return path;
+        // A name typed without an extension is still a picture.
+        path += kPngExtension;
+        if (MayReplace(path)) return path;
+    }
+    return {};
+}
+
+// The "BŁĄD" box of a picture that could not be saved at `path`; the reason is UTF-8.
+void ShowSaveFailure(const wxString& path, const char* reason) {
+    ShowWriteFailure("Nie udało się zapisać wykresu:", path, wxString::FromUTF8(reason));
+}
+
 }  // namespace
 
 bool HasChartPicture() { return state().table.RowCount() > 0; }
@@ -56,55 +92,26 @@
     const wxSize size = panel->GetClientSize();
     if (size.GetWidth() <= 0 || size.GetHeight() <= 0) return wxNullBitmap;
 
-    wxBitmap picture;
-    if (Wykresy().ComposeChart(size, panel->GetContentScaleFactor())) {
-        // A copy of its own: the kept picture is drawn over again when the chart changes.
-        const wxBitmap& composed = state().chart.composed;
-        picture = wxBitmap(composed.ConvertToImage());
-        wxClientDC(panel).DrawBitmap(composed, 0, 0, false);
-    } else {
-        // Nothing drawn: the panel shows its background.
-        picture.Create(size);
-        wxMemoryDC dc(picture);
-        dc.SetBackground(wxBrush(panel->GetBackgroundColour()));
-        dc.Clear();
-        // The bitmap must leave the memory DC before another DC draws it.
-        dc.SelectObject(wxNullBitmap);
-        wxClientDC(panel).DrawBitmap(picture, 0, 0, false);
-    }
-    return picture;
+    const bool drawn = Wykresy().ComposeChart(size, panel->GetContentScaleFactor());
+    const wxBitmap shown = drawn ? state().chart.composed : EmptyPanelPicture(*panel, size);
+    wxClientDC(panel).DrawBitmap(shown, 0, 0, false);
+    // A copy of its own: the kept picture is drawn over again when the chart changes.
+    return drawn ? wxBitmap(shown.ConvertToImage()) : shown;
 }
 
 void SaveChartPicture(const wxString& folder) {
-    auto& s = state();
     const wxBitmap picture = TakeChartPicture();
     if (!picture.IsOk()) return;
 
-    wxFileDialog dialog(s.dialogParent, wxString::FromUTF8("Zapis wykresu do pliku PNG"), folder,
-                        kDefaultPngName, kPngFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    wxString path;
-    // The dialog asks about overwriting only the name as typed. For "wykres" the path becomes
-    // "wykres.png", which must pass MayReplace, or the dialog opens again; "wykres.txt" has an
-    // extension and is kept.
-    do {
-        if (dialog.ShowModal() != wxID_OK) return;
-        s.lastFileDir = dialog.GetDirectory();
-        path = dialog.GetPath();
-        // A name typed without an extension is still a picture.
-        if (wxFileName(path).HasExt()) break;
-        path += kPngExtension;
-    } while (!MayReplace(path));
+    const wxString path = AskForPngPath(folder);
+    if (path.empty()) return;
     const std::string png = EncodePng(picture);
     if (png.empty()) {
-        ShowWriteFailure("Nie udało się zapisać wykresu:", path,
-                         wxString::FromUTF8("nie udało się zakodować obrazu PNG"));
+        ShowSaveFailure(path, "nie udało się zakodować obrazu PNG");
         return;
     }
     const measure::WriteResult written = measure::WriteFileReplacing(std::string(path.fn_str()), png);
-    if (!written.ok()) {
-        ShowWriteFailure("Nie udało się zapisać wykresu:", path,
-                         wxString::FromUTF8(std::strerror(written.systemError)));
-    }
+    if (!written.ok()) ShowSaveFailure(path, std::strerror(written.systemError));
 }
 
 void CopyChartPicture() {
